The joystick tests pin the fixed joystick's geometry at its corners, but the floating one has a single partial drag, to the right, and its knob is not checked. The fixed joystick is not checked when it is switched off under a finger, although leftover axes would keep the squad moving. A comment in the two-finger case also states the wrong input for its drag. Cover the floating joystick's scale, limit and knob, check that both joysticks come fully to rest after disabling or deactivating mid-touch, and correct the misleading comments.

These tests exist because a joystick that forgets to clear its axes leaves the squad walking on its own. The present checks protect that unevenly. In the fixed joystick's corner cases, lifting the finger is followed by a check on the axes and one on the knob. In the dragging case and in the floating cases, the knob is not read after the lift, so a knob left off centre would go unnoticed there.

The larger hole is switching off. The floating joystick has a case that disables it mid-touch, but the fixed joystick has no counterpart. `SingleJoystick` and `JoystickF` each override `onDisable` themselves, so one passing says little about the other. A pause menu or a cutscene that takes the joystick away under a held finger is a natural way to reach this state, so both classes deserve the check.

The second gap is geometry. The floating joystick's only measured drag is 200 to the right, which gives (0.5, 0). Nothing checks the vertical direction, the limit to length one, or where the knob goes. If the sign of y were flipped for the floating joystick alone, no present check on it would fail, because the vertical drag in the two-finger case only compares the axes with an earlier reading of themselves.

That two-finger case also carries a wrong comment. It says that dragging 100 up over a half height of 200 gives (0, 0.5). The first floating case contradicts this: there a drag of 200, half the background's width, gives 0.5. So the floating joystick divides by the whole size of 400, and 100 up gives (0, 0.25). The disabling case repeats the confusion when it describes 300 as being past the 200 half width.

The difference between the two kinds is deliberate as far as I can tell. `JoystickBase` declares two mappings, one that spans -1 to 1 over the background and one that takes the point divided by the size as it is. The fixed joystick therefore reaches full input at the edge, 200 from the centre, while the floating one needs 400. I keep that behaviour and state it in the tests instead of treating it as a fault.

I want one definition of rest that both kinds share. `expectAtRest` in the common fixture takes a `JoystickBase` and checks that `GetInputDirection` is zero, that the axes are zero and that the knob is at its origin. The stored input matters as well as the written axes, because code can read the direction straight from the joystick. I leave `unNormalizedInput` out, since whether it is cleared on release is not promised by its description and still has to be checked.

For this the knob reading has to be available to both fixtures. At present `knobPosition` belongs to the fixed joystick's fixture and uses its member. I move it to the common one and let it take the joystick as a parameter. Keeping a second overload in the derived fixture would hide the base one by name, so the corner test passes `*joystick` and the old helper goes.

For the floating geometry I prefer a table, as the corner test does, with both the unlimited and the limited input written out. Computing the limited value in the test would repeat the arithmetic it is meant to judge. Literal pairs such as (0, -2) and (0, -1) make a broken limit obvious. The corner test compares the axes with `GetInputDirection`, which is fine there, but the floating table can be stricter by comparing them with a fixed number.

Take a finger pressed at (540, 1400) and dragged to (540, 2200). The present floating cases contain no drag as long as that 800. In the table the unlimited input is expected to be (0, -2), the axes (0, -1) and the knob at (0, -100), because full input moves it by a quarter of 400. For a diagonal of 400 right and 400 up, the unlimited input is (1, 1) and each axis is about 0.7071, which puts the knob near 70.7 on both axes.

Each drag also checks that the background's centre is still under the point of the press. With the default setting the background does not follow the finger, and a drag of 800 is well past the point where a loose one would move. The finger ends outside the reference window in that case, which should be harmless because the drag belongs to the object that got the press.

For the fixed joystick I add two cases, one calling `setEnabled(false)` and one deactivating the object. The engine promises `onDisable` for both, but they arrive by different paths. Both start from a press at (0.75, 0.25) of the background, which gives (0.5, -0.5). The first also confirms the knob at (50, -50), so the rest check has something real to clear. Without such a starting check, a press that missed the joystick would let the test pass for nothing.

The floating disabling case gets the same treatment: 300 to the right must read as 0.75 before the joystick goes off. After that I lift the finger, enable the joystick and press again. The background must stay hidden until the press, and `touchCounter` must then be 1. A count left over from the interrupted touch would make it 2, and the background would not hide when that finger lifts.

Deactivating the floating joystick needs some care. `backgroundShown` reads `activeInHierarchy`, which is false as soon as the parent area is inactive, whether or not the joystick hid anything. A check at that moment would prove nothing. So the case checks rest and the counter while the area is inactive, and looks at the background only after the area is active again. That is where a background left switched on would reappear with no finger on it.

All of this relies on what the joysticks already promise in their descriptions, so no game code should have to change. The gestures that measure drags go through the input system one frame at a time, with movements of at least 100 pixels, which should be well clear of any drag threshold. The two-finger case keeps calling the handlers directly, since the mouse feed has one pointer, but it now pins the held input to (0, 0.25) before the second press arrives.

@@ -48,6 +48,16 @@
 		step();
 	}
 
+	static Vec2 knobPosition(const JoystickBase& joystick) {
+		return joystick.joystickKnobImage->rectTransform().anchoredPosition();
+	}
+	/// An untouched joystick: no input kept, none written to the axes and the knob at its origin.
+	void expectAtRest(const JoystickBase& joystick) {
+		expectNear(Vec2(joystick.GetInputDirection()), Vec2(0.0f));
+		expectNear(axes(), Vec2(0.0f));
+		expectNear(knobPosition(joystick), Vec2(0.0f));
+	}
+
 	static void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
 		EXPECT_NEAR(actual.x, expected.x, tolerance);
 		EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -66,7 +76,6 @@
 	}
 
 	platform::RectTransform& backgroundRect() { return joystick->bgImage->rectTransform(); }
-	Vec2 knobPosition() { return joystick->joystickKnobImage->rectTransform().anchoredPosition(); }
 	/// A point of the background at fractions (0..1 from its lower-left corner), in window pixels.
 	Vec2 screenPoint(Vec2 fraction) {
 		// Corner 0 is the lower left and corner 2 the upper right. Window y grows downwards, so
@@ -104,10 +113,9 @@
 		expectNear(axes(), limited);
 		// The knob travels a quarter of the background's size at full input: 400 / 4 = 100 units
 		// at the right edge, and about 71 on each axis in a corner.
-		expectNear(knobPosition(), limited * kBackgroundSize / 4.0f, 1e-2f);
+		expectNear(knobPosition(*joystick), limited * kBackgroundSize / 4.0f, 1e-2f);
 		release(p);
-		expectNear(axes(), Vec2(0.0f));
-		expectNear(knobPosition(), Vec2(0.0f));
+		expectAtRest(*joystick);
 	}
 }
 
@@ -126,7 +134,23 @@
 	expectNear(axes(), Vec2(0.0f, 1.0f));
 	expectNear(backgroundRect().screenCorners()[0], before[0]);
 	release(screenPoint(Vec2(0.5f, 3.0f)));
-	expectNear(axes(), Vec2(0.0f));
+	expectAtRest(*joystick);
+}
+
+TEST_F(SingleJoystickTest, DisablingMidTouchBringsItToRest) {
+	// Halfway to the right edge and halfway to the lower one; the knob goes half of its 100 units.
+	press(screenPoint(Vec2(0.75f, 0.25f)));
+	expectNear(axes(), Vec2(0.5f, -0.5f));
+	expectNear(knobPosition(*joystick), Vec2(50.0f, -50.0f), 1e-2f);
+	joystick->setEnabled(false);
+	expectAtRest(*joystick);
+}
+
+TEST_F(SingleJoystickTest, DeactivatingItsObjectMidTouchBringsItToRest) {
+	press(screenPoint(Vec2(0.75f, 0.25f)));
+	expectNear(axes(), Vec2(0.5f, -0.5f));
+	joystick->gameObject().setActive(false);
+	expectAtRest(*joystick);
 }
 
 TEST_F(SingleJoystickTest, ALooseBackgroundFollowsAFingerOutsideTheCircleAndStaysOnTheCanvas) {
@@ -210,8 +234,42 @@
 	expectNear(axes(), Vec2(0.5f, 0.0f));
 	release(finger + Vec2(200.0f, 0.0f));
 	EXPECT_FALSE(backgroundShown());
-	expectNear(axes(), Vec2(0.0f));
+	expectAtRest(*joystick);
 	EXPECT_EQ(joystick->touchCounter, 0);
+}
+
+// The offset leads from the press to the finger in window pixels, so a negative y is upwards.
+struct DragCase {
+	const char* name;
+	Vec2 offset;
+	Vec2 unlimited;
+	Vec2 limited;
+};
+
+TEST_F(FloatingJoystickTest, AFullBackgroundSizeIsFullInputAndTheInputIsLimitedToLengthOne) {
+	// The floating joystick divides by the whole size of 400, so full input is 400 away from the
+	// press. The fixed one gets there at its edge, 200 from the centre.
+	const DragCase cases[] = {
+		{"quarter right", {100, 0}, {0.25f, 0}, {0.25f, 0}},
+		{"half left", {-200, 0}, {-0.5f, 0}, {-0.5f, 0}},
+		{"full up", {0, -400}, {0, 1}, {0, 1}},
+		{"twice down", {0, 800}, {0, -2}, {0, -1}},
+		{"diagonal", {400, -400}, {1, 1}, {0.7071f, 0.7071f}},
+	};
+	const Vec2 finger(540.0f, 1400.0f);
+	for (const DragCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		press(finger);
+		moveTo(finger + c.offset);
+		expectNear(Vec2(joystick->unNormalizedInput), c.unlimited);
+		expectNear(axes(), c.limited);
+		expectNear(knobPosition(*joystick), c.limited * kBackgroundSize / 4.0f, 1e-2f);
+		// The background stays where the press put it, however far the finger goes.
+		expectNear(joystick->bgImage->rectTransform().screenCentre(), finger);
+		release(finger + c.offset);
+		EXPECT_FALSE(backgroundShown());
+		expectAtRest(*joystick);
+	}
 }
 
 TEST_F(FloatingJoystickTest, ASecondFingerChangesNothingAndLiftingTheFirstOfTwoKeepsItShown) {
@@ -219,10 +277,11 @@
 	// The mouse feed has a single pointer, so two overlapping touches are made by calling the
 	// handlers directly.
 	joystick->onPointerDown(at(first));
-	// Dragging 100 up over a half height of 200 gives (0, 0.5), a non-zero input that a wrongly
-	// handled second press would disturb.
+	// Dragging 100 up over the background's height of 400 gives (0, 0.25), a non-zero input that a
+	// wrongly handled second press would disturb.
 	joystick->onDrag(at(first + Vec2(0.0f, -100.0f)));
 	const Vec2 heldInput = axes();
+	expectNear(heldInput, Vec2(0.0f, 0.25f));
 	const Vec2 centre = joystick->bgImage->rectTransform().screenCentre();
 	joystick->onPointerDown(at(Vec2(800.0f, 1700.0f)));
 	EXPECT_EQ(joystick->touchCounter, 2);
@@ -249,13 +308,34 @@
 
 TEST_F(FloatingJoystickTest, DisablingMidTouchResetsEverything) {
 	press(Vec2(300.0f, 1500.0f));
-	// The finger is now 300 to the right, past the 200 half width, so there is a real input for
-	// the disabling to clear.
+	// The finger is now 300 to the right over a width of 400, so there is a real input for the
+	// disabling to clear.
 	moveTo(Vec2(600.0f, 1500.0f));
+	expectNear(axes(), Vec2(0.75f, 0.0f));
 	joystick->setEnabled(false);
 	EXPECT_FALSE(backgroundShown());
 	EXPECT_EQ(joystick->touchCounter, 0);
-	expectNear(axes(), Vec2(0.0f));
+	expectAtRest(*joystick);
+	// The finger lifts while the joystick is off; the next press must count as the first one.
+	release(Vec2(600.0f, 1500.0f));
+	joystick->setEnabled(true);
+	EXPECT_FALSE(backgroundShown());
+	press(Vec2(300.0f, 1500.0f));
+	EXPECT_TRUE(backgroundShown());
+	EXPECT_EQ(joystick->touchCounter, 1);
+}
+
+TEST_F(FloatingJoystickTest, DeactivatingMidTouchLeavesNothingBehindWhenItComesBack) {
+	press(Vec2(300.0f, 1500.0f));
+	moveTo(Vec2(300.0f, 1300.0f));
+	expectNear(axes(), Vec2(0.0f, 0.5f));
+	joystick->gameObject().setActive(false);
+	EXPECT_EQ(joystick->touchCounter, 0);
+	expectAtRest(*joystick);
+	release(Vec2(300.0f, 1300.0f));
+	// An inactive area hides the background in any case, so only now can a forgotten one show.
+	joystick->gameObject().setActive(true);
+	EXPECT_FALSE(backgroundShown());
 }
 
 } // namespace
